Rounded rectangles come out of the metafile context with square corners: the radius that the caller passes to DrawRoundedRectangle is ignored and an ordinary rectangle is recorded. A picture exported this way does not look like the one on the screen. The recorded shape should have rounded corners, filled with the current brush and outlined with the current pen, within the same edges as a plain rectangle of that size. A negative radius should mean a proportion of the shorter side, and a radius too large for the rectangle should be limited. Where no rounding remains, the plain rectangle should stay.

DoDrawRoundedRectangle takes the corner radius as an unnamed double and passes only the position and size on to DoDrawRectangle. The caller gets no sign that the radius was dropped. The same drawing code on a screen context gives round corners and on this one gives square corners, so an exported picture differs from what the user saw.

The recorder's interface offers Line, Polyline, Polygon, Rectangle and Ellipse, but nothing for a rectangle with rounded corners. GDI does have a record for that shape, but using it would mean extending the recorder for both the standard and the enhanced format. This context can do the job alone, because DoDrawEllipticArc already approximates a curve by a series of points. I can do the same for the corners and give the result to recorder_.Polygon, which fills and outlines it as one shape.

I also consider composing the shape from two overlapping rectangles and four ellipses. That would need the null pen for the fill and then separate strokes for the outline, and a hatched brush or a thick pen would make the joins risky. One polygon has one fill and one outline, and it stays a single object for whoever opens the picture in an editor.

The corner points should be as dense as those of an arc. DoDrawEllipticArc computes its step count inline, one step for about 5 degrees and at least 4. I move that formula into ArcSteps, so that both kinds of curve follow one rule. The expression is the same and receives the same sweep, end minus start, so arcs keep their points. A quarter turn gives 18 steps, hence 19 points.

I do not share the point calculation itself. The arc code builds wxPoint values in logical units and rounds the offset before adding it to x or y, while the corners are best computed directly in device units around a centre that may lie on a half unit. Forcing both through one function could move existing arc points by a unit for no benefit.

Working in device units matters because of the edges. The recorder documents its rectangle as inclusive at the left and top and exclusive at the right and bottom, whereas the outline of a polygon passes through the points it is given. If I used DevX(x + w) as a polygon coordinate, the rounded shape would reach one unit further right and down than the plain one. RoundedOutline therefore subtracts one from right and bottom after mapping, and a rounded box lines up with a plain box of the same size.

Take a rectangle at (0, 0), 100 wide and 40 high, with radius 10 and a one-to-one mapping. At present it is recorded as Rectangle(0, 0, 100, 40), exactly as it would be for radius 0 or 15. With the new code left is 0, right is 99, top is 0 and bottom is 39. The polygon starts at (99, 10), reaches (89, 0) at the end of the first corner, continues at (10, 0), and finishes at (99, 29). It has at most 76 points, because each of the four corners contributes at most 19.

A negative radius has a meaning in wxDC: its absolute value is a proportion of the smaller dimension. CornerRadius handles this in logical units, before any mapping, so -0.25 on the same 100 by 40 rectangle gives 0.25 times 40, which is 10, and the same polygon as above. Callers who rely on that convention have had square corners as well, so supporting only positive values would be half a feature.

The radius also needs an upper limit. Two corners share each side, so a radius above half the shorter side would make the corners overlap and the polygon cross itself. CornerRadius limits it to that half: radius 50 on the 100 by 40 rectangle becomes 20, and the short sides turn into near semicircles. Limiting by the shorter side in both directions keeps corners circular, instead of stretching them along the longer side. It also keeps an absurdly large radius away from the conversion to wxCoord.

A second limit is still needed after mapping. Because right and bottom have each lost one unit, the device height in that example is 39, and half of it is 19.5, slightly less than the 20 from CornerRadius. RoundedOutline therefore takes the smaller of the mapped radius and half of the device extent, separately for x and y. The two directions may have different scales, so rx and ry can differ, and a corner is then a quarter of an ellipse, which is what a scaled circle should be.

If either device radius is below one unit, nothing visible can be rounded. RoundedOutline then returns an empty vector, and DoDrawRoundedRectangle falls back to DoDrawRectangle with the original arguments. Radius 0 thus records Rectangle(0, 0, 100, 40) as it does now, and so do very thin boxes for which half the extent is under a unit. This keeps the compact record where it is exact.

Two details of the geometry need care. A mapping with a reversed axis, or a negative width or height, can put the mapped right edge to the left of the left one, so I swap the pairs before subtracting the one unit; otherwise the wrong edge would move. Small corners also produce many points that round to the same coordinates, and AddCorner skips a point equal to its predecessor. The first and last points of the outline may still coincide when the radius is at its limit, which is harmless because a polygon is closed anyway.

The pen and brush are selected as DoDrawEllipse does it: SelectPen is called without looking at its result, because a shape with a null pen must still be filled, and then SelectBrush is given m_brush. For callers, the visible difference is that a rounded rectangle with an effective radius is now a polygon record rather than a rectangle record. The program's graphics output takes the recorder from this context and probably does not care which kind of shape record it contains, but a test that expects a rectangle for a rounded box would have to be checked.

A test should draw the 100 by 40 box with radius 10 and compare the polygon's extreme coordinates with 0, 99, 0 and 39, and also check that (99, 10) and (89, 0) are among its points while the corner (99, 0) is not. Radius -0.25 should give identical bytes to radius 10, and radius 0 identical bytes to DrawRectangle. A radius of 50 should give the same bytes as 20, and an elliptic arc over a quarter turn should still have 19 points.

@@ -1,10 +1,11 @@
 /*
  * Turns wxDC drawing calls into metafile records. The drawing state set by the caller is only
  * remembered; each shape or text selects what it needs in the recorder just before its own record,
- * with coordinates mapped from logical to device units. Text is measured on the screen with a font
- * scaled to the metafile's resolution, and the measured advances are recorded with it. Clipping
- * brackets records between a saved and a restored state, after which the remembered text colours
- * no longer count as recorded.
+ * with coordinates mapped from logical to device units. Arcs and rounded corners are recorded as
+ * short straight segments, since the recorder has no curve but the whole ellipse. Text is measured
+ * on the screen with a font scaled to the metafile's resolution, and the measured advances are
+ * recorded with it. Clipping brackets records between a saved and a restored state, after which
+ * the remembered text colours no longer count as recorded.
  */
 #include "platform/metafile_dc.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,30 @@
     case wxBRUSHSTYLE_CROSS_HATCH: return 4;
     case wxBRUSHSTYLE_CROSSDIAG_HATCH: return 5;
     default: return -1;
+    }
+}
+
+// The number of straight segments for an arc of so many degrees: one for about 5 degrees, and at
+// least 4. A quarter turn takes 18 segments and so 19 points, both ends included.
+int ArcSteps(double degrees)
+{
+    return std::max(4, static_cast<int>(degrees / 5.0));
+}
+
+// Adds to outline the quarter of an ellipse around (cx, cy) that runs counterclockwise from start,
+// in degrees. A point that rounds to the one before it is left out, as a small corner has fewer
+// distinct points than segments.
+void AddCorner(std::vector<MetafileRecorder::Point>& outline, double cx, double cy, double rx, double ry,
+               double start)
+{
+    const int steps = ArcSteps(90.0);
+    for (int k = 0; k <= steps; ++k) {
+        // The sine is subtracted because y grows downwards while angles grow upwards.
+        const double a = (start + 90.0 * k / steps) * M_PI / 180.0;
+        const MetafileRecorder::Point point(static_cast<int>(std::lround(cx + rx * std::cos(a))),
+                                            static_cast<int>(std::lround(cy - ry * std::sin(a))));
+        if (outline.empty() || outline.back() != point)
+            outline.push_back(point);
     }
 }
 
@@ -236,9 +264,18 @@
         SelectBrush(m_brush);
         recorder_.Rectangle(DevX(x), DevY(y), DevX(x + w), DevY(y + h));
     }
-    void DoDrawRoundedRectangle(wxCoord x, wxCoord y, wxCoord w, wxCoord h, double) override
-    {
-        DoDrawRectangle(x, y, w, h);
+    // Goes as a polygon, or as a plain rectangle when no rounding is left.
+    void DoDrawRoundedRectangle(wxCoord x, wxCoord y, wxCoord w, wxCoord h, double radius) override
+    {
+        const std::vector<MetafileRecorder::Point> outline =
+            RoundedOutline(x, y, w, h, CornerRadius(w, h, radius));
+        if (outline.empty()) {
+            DoDrawRectangle(x, y, w, h);
+            return;
+        }
+        SelectPen();
+        SelectBrush(m_brush);
+        recorder_.Polygon(outline);
     }
     void DoDrawEllipse(wxCoord x, wxCoord y, wxCoord w, wxCoord h) override
     {
@@ -253,9 +290,7 @@
         // full turn: 270 to 90 becomes 270 to 450. Equal angles give the whole ellipse.
         if (end <= start)
             end += 360.0;
-        // One step for about 5 degrees, and at least 4: a quarter turn takes 18 steps and so 19
-        // points, both ends included.
-        const int steps = std::max(4, static_cast<int>((end - start) / 5.0));
+        const int steps = ArcSteps(end - start);
         std::vector<wxPoint> points;
         for (int k = 0; k <= steps; ++k) {
             // The angle is in radians from here. The sine is subtracted below because y grows
@@ -345,6 +380,45 @@
         for (int k = 0; k < n; ++k)
             out.emplace_back(DevX(points[k].x + dx), DevY(points[k].y + dy));
         return out;
+    }
+
+    // The corner radius of a rounded rectangle in logical units, at most half the shorter side. As
+    // for any wxDC, a negative radius is a proportion of the shorter side: -0.25 on a rectangle of
+    // 100 by 40 gives 10.
+    static wxCoord CornerRadius(wxCoord w, wxCoord h, double radius)
+    {
+        const double shorter = std::min(std::abs(w), std::abs(h));
+        const double wanted = radius < 0.0 ? -radius * shorter : radius;
+        return static_cast<wxCoord>(std::lround(std::min(wanted, shorter / 2.0)));
+    }
+
+    // The outline of a rounded rectangle in device units, counterclockwise from the right end of
+    // the top right corner; empty when the corners are too small to be rounded.
+    std::vector<MetafileRecorder::Point> RoundedOutline(wxCoord x, wxCoord y, wxCoord w, wxCoord h,
+                                                        wxCoord radius) const
+    {
+        int left = DevX(x), right = DevX(x + w);
+        int top = DevY(y), bottom = DevY(y + h);
+        // A negative size or a reversed axis swaps the edges.
+        if (left > right)
+            std::swap(left, right);
+        if (top > bottom)
+            std::swap(top, bottom);
+        // A rectangle record leaves out its right and bottom edges, while a polygon is outlined
+        // through its points. One unit less gives both shapes the same edges.
+        --right;
+        --bottom;
+        // That unit can leave a side slightly shorter than two radii, so they are limited again.
+        const double rx = std::min<double>(LogicalToDeviceXRel(radius), (right - left) / 2.0);
+        const double ry = std::min<double>(LogicalToDeviceYRel(radius), (bottom - top) / 2.0);
+        std::vector<MetafileRecorder::Point> outline;
+        if (rx < 1.0 || ry < 1.0)
+            return outline;
+        AddCorner(outline, right - rx, top + ry, rx, ry, 0.0);
+        AddCorner(outline, left + rx, top + ry, rx, ry, 90.0);
+        AddCorner(outline, left + rx, bottom - ry, rx, ry, 180.0);
+        AddCorner(outline, right - rx, bottom - ry, rx, ry, 270.0);
+        return outline;
     }
 
     // Selects the current pen; false when it draws nothing.
